The sector-read benchmark measures only an image of raw 2352-byte sectors. `DiscImage` also accepts images of 2048-byte sectors, and there it has to build the raw sector around the stored user data. No figure covers that work today, so a slowdown in it would go unnoticed.

Please measure scattered sector reads on a 2048-byte-sector image with the same contents as well, so that the two results can be compared. A sector-read result should count only if the image was recognised as the intended kind. `BM_RawSectorRead` keeps its name, and the extra temporary image is removed at the end.

`BM_RawSectorRead` opens the one image that `benchImage()` offers and pulls scattered sectors through `DiscSectorSource`. That image is always raw, because `BenchImage::write()` takes no argument and wraps every 2048 bytes of user data into a 2352-byte sector. `DiscImage` promises more than that: for images of 2048-byte sectors, `readRawSector` serves Mode 2 Form 1 sectors built around the user data. This is probably a different path, with a smaller read from the file followed by assembling the sector head, and the benchmark never enters it.

The contents for such an image already exist in `write()`. The `iso` vector holds the user data of all sectors back to back before any wrapping starts, which is exactly the layout of a 2048-byte-sector image. I therefore let `write()` take a `DiscKind`. For `DiscKind::Iso` it writes the vector out as it is and returns before the wrapping loop, and for `DiscKind::RawBin` it goes on into the loop as it does now. A second builder would duplicate the volume descriptor and directory setup, and the two images could then drift apart, which would spoil the comparison.

The two images need separate file names, since both can exist in the same process. The raw one stays `zevrik-disc-bench.bin` and the new one ends in `.iso`. In `benchImage()` each image is its own function-local static, and the one for `DiscKind::Iso` sits inside the branch for that kind. A run filtered to a single benchmark therefore writes just the image that it reads. Each static has the `BenchImage` destructor, so both files go away at the end of the process. The parameter defaults to `DiscKind::RawBin`, so a call without an argument, as `BM_ReadFileRaw` probably makes, still gets the raw image.

For the measurement I move the body of `BM_RawSectorRead` into a helper, `sectorRead`, that takes the kind, and I keep two thin registered functions on top of it. Registering one function with an argument would be shorter, but the library appends the argument to the reported name. Results saved under `BM_RawSectorRead` would then no longer line up with new ones. With the helper, both benchmarks walk the same sequence of LBAs, so the difference between them comes from the image and not from the access pattern.

Two inputs show what changes. The walk starts at LBA 0, and the next LBA is 12345 modulo 2068, which is 2005. At present, sector 2005 can only come from the raw file, where it starts at byte 2005 * 2352 = 4715760 and is stored complete. With the new image, the same LBA refers to 2048 bytes at 2005 * 2048 = 4106240, and the rest of the 2352 bytes in `out` has to be made up by `DiscImage`. The whole 2048-byte-sector file is 2068 * 2048 = 4235264 bytes long, so every LBA from 0 to 2067 lies inside it.

There is one trap in adding a second kind. `openImage` classifies the file by itself, and a `true` result does not say which kind it settled on. If the new image were ever taken for something else, the benchmark would still print a number, but for the wrong path. `sectorRead` therefore compares `disc.kind` with the requested kind and skips with its own message when they differ. This check also applies to the raw benchmark, where it should pass, because `DiscKind::RawBin` is the kind for 2352-byte sectors.

The throughput figure needs a decision as well. I keep 2352 bytes per iteration for both kinds, because that is what the reader receives in `out`. Counting 2048 for the new image would make equal times per sector look like different speeds. A short comment records this, since the number no longer matches what is stored on disk in both cases.

No unit test belongs here, but a run should confirm a few things. Both sector benchmarks should report a result instead of a skip message, and both temporary files should be gone afterwards. A run filtered to `BM_RawSectorRead` should not create the `.iso` file at all.

@@ -1,5 +1,6 @@
-// Raw sector reads and whole-file reads of the disc image, on a raw Mode 2
-// image made here: volume descriptor, a root directory and one 4 MiB file.
+// Raw sector reads and whole-file reads of the disc image, on images made
+// here: volume descriptor, a root directory and one 4 MiB file, stored as a
+// raw Mode 2 image and, for the sector reads, also as 2048-byte sectors.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using zevrik::DiscImage;
+using zevrik::DiscKind;
 
 // The file starts at sector 20, after the volume descriptor at sector 16 and the root directory at
 // sector 18; kSectors comes to 20 + 4 MiB / 2048 = 2068 sectors.
@@ -42,16 +44,17 @@
     std::memcpy(r + 33, name, n);
 }
 
-// The image, written once per process and removed at its end.
+// An image of the given kind (Iso or RawBin), written once per process and removed at its end.
 struct BenchImage {
-    fs::path path = write();
+    fs::path path;
+    explicit BenchImage(DiscKind kind) : path(write(kind)) {}
     ~BenchImage() {
         std::error_code ec;
         fs::remove(path, ec);
     }
-    static fs::path write() {
-        // Lays out the 2048-byte user data of every sector first, then wraps each one in a raw
-        // 2352-byte sector below.
+    static fs::path write(DiscKind kind) {
+        // Lays out the 2048-byte user data of every sector first. That is the whole Iso image; for
+        // RawBin each one is wrapped in a raw 2352-byte sector below.
         std::vector<uint8_t> iso(size_t{kSectors} * 2048, 0);
         uint8_t* pvd = iso.data() + 16 * 2048;
         pvd[0] = 1;
@@ -61,8 +64,13 @@
         // File bytes follow i * 31 over the absolute offset, so sectors differ from each other and
         // are not all zero.
         for (size_t i = size_t{kFileLba} * 2048; i < iso.size(); ++i) iso[i] = static_cast<uint8_t>(i * 31);
-        const fs::path file = fs::temp_directory_path() / "zevrik-disc-bench.bin";
+        const bool isIso = kind == DiscKind::Iso;
+        const fs::path file = fs::temp_directory_path() / (isIso ? "zevrik-disc-bench.iso" : "zevrik-disc-bench.bin");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (isIso) {
+            out.write(reinterpret_cast<const char*>(iso.data()), static_cast<std::streamsize>(iso.size()));
+            return file;
+        }
         for (uint32_t lba = 0; lba < kSectors; ++lba) {
             std::array<uint8_t, 2352> sector{};
             // Bytes 1 to 10 become 0xFF while 0 and 11 stay zero, byte 15 holds the mode, and the
@@ -77,15 +85,24 @@
     }
 };
 
-const fs::path& benchImage() {
-    static const BenchImage image;
-    return image.path;
+// Each image is written when it is first asked for, so a filtered run writes only what it reads.
+const fs::path& benchImage(DiscKind kind = DiscKind::RawBin) {
+    if (kind == DiscKind::Iso) {
+        static const BenchImage iso(DiscKind::Iso);
+        return iso.path;
+    }
+    static const BenchImage raw(DiscKind::RawBin);
+    return raw.path;
 }
 
-void BM_RawSectorRead(benchmark::State& state) {
+void sectorRead(benchmark::State& state, DiscKind kind) {
     DiscImage disc;
-    if (!disc.openImage(benchImage().string())) {
+    if (!disc.openImage(benchImage(kind).string())) {
         state.SkipWithError("image did not open");
+        return;
+    }
+    if (disc.kind != kind) {
+        state.SkipWithError("image opened as another kind");
         return;
     }
     zevrik::hw::DiscSectorSource source(&disc);
@@ -96,9 +113,15 @@
         // The linear congruential step taken modulo kSectors keeps every LBA within 0 to 2067.
         lba = (lba * 1103515245u + 12345u) % kSectors;  // scattered, like seeks
     }
+    // Counts the 2352 bytes handed out per read, also where the image stores just 2048 of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2352);
 }
+
+void BM_RawSectorRead(benchmark::State& state) { sectorRead(state, DiscKind::RawBin); }
 BENCHMARK(BM_RawSectorRead);
+
+void BM_IsoSectorRead(benchmark::State& state) { sectorRead(state, DiscKind::Iso); }
+BENCHMARK(BM_IsoSectorRead);
 
 void BM_ReadFileRaw(benchmark::State& state) {
     DiscImage disc;
